In the ToolWindow test, most case rows spell out the same main window size around the position that really differs, which makes the table hard to scan. Let the rows state just the main window's position, with the same frames, screens and checks as today.

The table in `CentredOverTheMainWindowStaysOnTheScreen` holds the main window as a `QRect`, so all five rows wrap a top left corner together with `MainFrame`. Four of them need a nested `QRect(QPoint(...), MainFrame)` just to say something like 254, 560. The size is the same in each row and therefore carries no information about the case. What a reader wants from a row is the tool window's size, where the main window stands, the screen area and whether there is room to centre.

I want the `main` field to be a `QPoint`, with a comment saying that it is the top left of the frame, and the loop to build the rectangle once from `c.main` and `MainFrame`. A small helper that returns the rectangle for a point would shorten the rows too, but each row would still repeat a call whose result varies only in the point. `CentredOver` takes the main window's frame as a `QRect`, so the rectangle still has to exist. The loop is the natural place for it, because both the `CentredOver` call and the centring check need it.

The inputs stay the same. For the 1024x768 frame, the present row gives `QRect(QPoint(126, 305), MainFrame)`. With the new table the row holds `{126, 305}`, and the loop constructs a rectangle from that point and the same size. In both forms the placed window must keep its size and lie within `Screen1024`, which here means that it fills the screen. The row on the second screen likewise keeps its corner at 1280 + 126, 152. The first row can pass `Centred(Screen1280)` directly, since it already serves as the corner of a rectangle.

The centring check has to use the local `main` instead of `c.main.center()`, because a point has no centre. Its tolerance of 1 and the `centred` condition stay, as do the size check and the `contains` check with its message. No new case is needed, because the five rows still pin down the same behaviour.

@@ -119,22 +119,23 @@
   // of a 1280x1024 screen, the journal (the whole screen) over one on a 1024x768 screen.
   const struct {
     QSize frame;
-    QRect main;
+    QPoint main;    // the main window's frame, top left
     QRect area;
     bool centred;   // there is room to centre it
   } cases[] = {
-      {{836, 608}, QRect(Centred(Screen1280), MainFrame), Screen1280, true},
-      {{836, 608}, QRect(QPoint(254, 0), MainFrame), Screen1280, false},
-      {{836, 608}, QRect(QPoint(254, 560), MainFrame), Screen1280, false},
-      {{1024, 768}, QRect(QPoint(126, 305), MainFrame), Screen1024, false},
-      {{836, 608}, QRect(QPoint(1280 + 126, 152), MainFrame), QRect(1280, 0, 1024, 768), true},
+      {{836, 608}, Centred(Screen1280), Screen1280, true},
+      {{836, 608}, {254, 0}, Screen1280, false},
+      {{836, 608}, {254, 560}, Screen1280, false},
+      {{1024, 768}, {126, 305}, Screen1024, false},
+      {{836, 608}, {1280 + 126, 152}, QRect(1280, 0, 1024, 768), true},
   };
   for (const auto& c : cases) {
-    const QRect placed = CentredOver(c.frame, c.main, c.area);
+    const QRect main(c.main, MainFrame);
+    const QRect placed = CentredOver(c.frame, main, c.area);
     EXPECT_EQ(placed.size(), c.frame);
     EXPECT_TRUE(c.area.contains(placed)) << placed.x() << "," << placed.y();
     if (c.centred) {
-      EXPECT_LE((placed.center() - c.main.center()).manhattanLength(), 1);
+      EXPECT_LE((placed.center() - main.center()).manhattanLength(), 1);
     }
   }
 }
